The 3D vertical bar works out the same proportions separately in several places. The height of the box's top face, the half height of the tube's end caps and the two ends of the scale are spelled out again in the value and tick mappings, the tube fill, the frame and the axis. If one of them is adjusted alone, ticks, axis and outline drift apart without any error. Please give these proportions a single definition inside this source file and let those parts use it. What is drawn, and every returned position, must stay exactly as it is.

The geometry of this meter rests on a few fractions. The box gives a fifteenth of its height to the top face, and the tube gives a quarter of its width to each end, up to the centre of the cap. The present lines write these fractions out wherever they are needed: `ValueToPos` has `t + (b - t) / 15`, `TickToPos` has both that and `w / 4`, `DrawFrame` has `h / 15` and a row of `w / 4` terms, and `DrawAxis` has both again.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The ticks and the axis line have to meet at the same two y values, yet `TickToPos` computes them as `lower` and `upper`, while `DrawAxis` computes them inside the arguments of two separate `line.Draw` calls. A change to one copy still compiles and merely draws an axis that stops short of its last tick.

So the thing worth naming is not only the fraction but the pair of ends. I add a small `BarSpan` with `upper` and `lower`, and a function `ScaleSpan` that takes the style and the meter rectangle. For the tube it returns the centres of the two end caps, and for anything else it returns the bottom of the top face and the foot of the meter. Two one-line helpers, `LidHeight` and `HalfCap`, hold the divisions by 15 and by 4, since some places need the bare length.

The fallback for other styles matters. `TickToPos` tests only for `kTube` and treats every other style as a box, so `ScaleSpan` tests in the same way. Asking for `kBox` there and returning zeros otherwise would change what `TickToPos` returns for an unknown style, and this work has no reason to do that.

Take a box from 0 to 150 vertically and from 0 to 50 horizontally. Today `upper` in `TickToPos` is 0 + 150 / 15 = 10 and `lower` is 150, and `DrawAxis` draws from (40, 10) to (40, 150). With the new lines `ScaleSpan` returns 10 and 150, and `DrawAxis` passes those same two values to one `line.Draw` call, with x again 40 from `ScaleX`.

For a tube 40 wide on 0 to 200, `w / 4` is 10, so the present code places tick 0 at 190 and the last tick at 10, and tick 1 of 4 at 190 - 180 / 4 = 145. `ScaleSpan` returns 10 and 190, the interpolation in `TickToPos` keeps its unsigned arithmetic, and tick 1 of 4 is again 145. In `DrawFrame` the side lines still run from 10 to 190, and both arcs still take 190 as the y of their start and end points.

An obvious shortcut is to have `DrawAxis` call `TickToPos(0)` and `TickToPos(m_nTickCount)`, with no new type at all. That fails when `m_nTickCount` is 0. The `tick == 0` test comes first, so both calls would return the lower end and the axis would shrink to a point. `DrawAxis` does not look at the tick count today, so it has to get both ends from something that does not depend on ticks.

For the x coordinate, `DrawAxis` and the box branch of `DrawFrame` can use `ScaleX`, a member that already exists. `DrawAxis` then needs only one `line.Draw` call, because the style is settled by the two helpers. This relies on `ScaleX` giving `r - w / 5` for the box and `r` for the tube, so I have to check its body against the expressions it replaces. In `DrawFrame` its result becomes `front`, which reads better in the polyline than `r - dx` repeated four times.

Integer division limits how far I can fold things together. In `DrawFrame` the caps' boxes use `w / 2` and `(w + 1) / 2`, and neither is always twice `w / 4`. With a width of 42, `w / 2` is 21 while twice `w / 4` is 20, so rewriting the arc box through `HalfCap` would shift it by a pixel. Those expressions stay as they are, and so does `back`, which is `r - w * 4 / 5` and can differ from any form built on `w / 5`.

The tube part of `Fill` uses the quarter twice, on two different rectangles. The body's bottom rises by a quarter of the width of the fill rectangle `s`, while the top ellipse extends a quarter of the meter's width above and below `top`. I keep that distinction by passing the rectangle to `HalfCap`: it gets `s` in the first case and `m_rcMeter` in the second. The two widths are probably equal in practice, but there is no need to depend on it.

I also want no new arithmetic on odd rectangles. The helpers subtract only the pair of edges they need, instead of building a layout object that holds both width and height from the start. That way `ValueToPos` still never computes a width, and for a tube it still does not compute the height fraction. `DrawAxis` keeps its early return for an empty rectangle, a width below 5 or another style, and asks for `ScaleX` and the span only after it. In `DrawFrame` the local `h` has no use left, so it goes, and `w` stays for the cap boxes and `back`.

The helpers sit in an unnamed namespace, so no header changes and no name becomes visible outside. A test should pin down the numbers above: ticks 0, 1 and 4 of 4 for the tube at 190, 145 and 10, and the box's last tick at 10 on a height of 150. It should also compare the pixels of the frame, the axis and the tube fill before and after, with one width that is not a multiple of 4, such as 42. An axis drawn with a tick count of 0 is worth its own case, since that is where the shortcut would have gone wrong.

@@ -18,12 +18,42 @@
 using zek::meters::kBox;
 using zek::meters::kTube;
 
+namespace {
+
+// The y of the upper and the lower end of the scale.
+struct BarSpan {
+    int32_t upper;
+    int32_t lower;
+};
+
+// The height of the box's top face.
+int32_t LidHeight(const RECT& rect) {
+    return (rect.bottom - rect.top) / 15;
+}
+
+// The distance from an end of a tube as wide as `rect` to the centre of its elliptical cap.
+int32_t HalfCap(const RECT& rect) {
+    return (rect.right - rect.left) / 4;
+}
+
+// The scale of the tube runs between the centres of the two end caps: with w = 40 on 0 to 200 it
+// spans 190 to 10. The scale of the box runs along the front face, from the foot to the top face.
+BarSpan ScaleSpan(int32_t style, const RECT& rect) {
+    if (style == kTube) {
+        const int32_t cap = HalfCap(rect);
+        return {rect.top + cap, rect.bottom - cap};
+    }
+    return {rect.top + LidHeight(rect), rect.bottom};
+}
+
+} // namespace
+
 CUpBarMeter3D::CUpBarMeter3D(const RECT* rect, HRGN clip) : CBarMeter(rect, clip, false) {}
 
 int32_t CUpBarMeter3D::ValueToPos(float value) const {
     const int32_t t = m_rcMeter.top, b = m_rcMeter.bottom;
     // The box's top face takes the top fifteenth of the meter; the tube fills to the top.
-    const int32_t top = m_nBarStyle == kTube ? t : t + (b - t) / 15;
+    const int32_t top = m_nBarStyle == kTube ? t : t + LidHeight(m_rcMeter);
     if (value <= static_cast<float>(m_nMin)) {
         return b;
     }
@@ -36,20 +66,16 @@
 }
 
 int32_t CUpBarMeter3D::TickToPos(uint32_t tick) const {
-    const int32_t t = m_rcMeter.top, b = m_rcMeter.bottom;
-    const int32_t w = m_rcMeter.right - m_rcMeter.left;
-    // Tube ticks run between the centres of the two end caps; with w = 40 on 0 to 200 they span
-    // 190 to 10, so tick 1 of 4 lands at 145.
-    const int32_t lower = m_nBarStyle == kTube ? b - w / 4 : b;
-    const int32_t upper = m_nBarStyle == kTube ? t + w / 4 : t + (b - t) / 15;
+    // On a scale from 190 up to 10, tick 1 of 4 lands at 145.
+    const BarSpan span = ScaleSpan(m_nBarStyle, m_rcMeter);
     if (tick == 0) {
-        return lower;
+        return span.lower;
     }
     if (tick >= m_nTickCount) {
-        return upper;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(lower) -
-                                static_cast<uint32_t>(lower - upper) * tick / m_nTickCount);
+        return span.upper;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(span.lower) -
+                                static_cast<uint32_t>(span.lower - span.upper) * tick / m_nTickCount);
 }
 
 int CUpBarMeter3D::GetFillRect(float from, float to, RECT* out) const {
@@ -105,14 +131,15 @@
     if (h <= 0) {
         return 1;
     }
-    const int32_t bottom = s.bottom - (s.right - s.left) / 4;
+    const int32_t bottom = s.bottom - HalfCap(s);
     // The body's bottom rises a quarter of the fill width, and its height scales by (h - w/2) / h,
     // so a full fill of 0 to 200 with w = 40 spans 190 up to 10, the top cap's centre; the earlier
     // h <= 0 return keeps this division from reaching zero.
     const int32_t top = Wrap32(bottom - int64_t(s.bottom - s.top) * (h - w / 2) / h);
     const RECT body{s.left, top, s.right, bottom};
     C3DBarFill(&body, m_nDraftStyle, m_crFill, m_crFillBack).Draw(dc, m_hClipRgn);
-    Ellipse(dc, l, top - w / 4, s.right + 1, top + w / 4);
+    const int32_t cap = HalfCap(m_rcMeter);
+    Ellipse(dc, l, top - cap, s.right + 1, top + cap);
     return 1;
 }
 
@@ -130,13 +157,15 @@
     }
     zek::meters::FrameTools frame(dc, m_crFill);
     const int32_t l = m_rcMeter.left, t = m_rcMeter.top, r = m_rcMeter.right, b = m_rcMeter.bottom;
-    const int32_t w = r - l, h = b - t;
+    const int32_t w = r - l;
+    const BarSpan span = ScaleSpan(m_nBarStyle, m_rcMeter);
     if (m_nBarStyle == kBox) {
-        const int32_t dx = w / 5, dy = h / 15, back = r - w * 4 / 5;
+        const int32_t front = ScaleX(), dy = LidHeight(m_rcMeter), back = r - w * 4 / 5;
         // This single polyline traces the front face, the top face and the right face that can be
         // seen; the lines drawn after Dotted are the hidden back edges.
-        const POINT solid[11] = {{l, t + dy}, {r - dx, t + dy}, {r, t}, {back, t},        {l, t + dy}, {l, b},
-                                 {r - dx, b}, {r, b - dy},      {r, t}, {r - dx, t + dy}, {r - dx, b}};
+        const POINT solid[11] = {{l, span.upper}, {front, span.upper}, {r, t},     {back, t},
+                                 {l, span.upper}, {l, b},              {front, b}, {r, b - dy},
+                                 {r, t},          {front, span.upper}, {front, b}};
         Polyline(dc, solid, 11);
         frame.Dotted();
         frame.Lines({{back, t}, {back, b - dy}, {l, b}});
@@ -145,31 +174,28 @@
     }
     if (m_nBarStyle == kTube) {
         Ellipse(dc, l, t, r + 1, t + (w + 1) / 2);
-        frame.Lines({{l, t + w / 4}, {l, b - w / 4}});
-        frame.Lines({{r, t + w / 4}, {r, b - w / 4}});
+        frame.Lines({{l, span.upper}, {l, span.lower}});
+        frame.Lines({{r, span.upper}, {r, span.lower}});
         // The first arc runs counter-clockwise from left to right through the bottom, which is the
         // front half of the bottom cap; the second runs from right to left through the top, which
         // is the back half, drawn after Dotted.
-        Arc(dc, l, b - w / 2, r + 1, b, l, b - w / 4, r + 1, b - w / 4);
+        Arc(dc, l, b - w / 2, r + 1, b, l, span.lower, r + 1, span.lower);
         frame.Dotted();
-        Arc(dc, l, b - w / 2, r + 1, b, r, b - w / 4, l + 1, b - w / 4);
+        Arc(dc, l, b - w / 2, r + 1, b, r, span.lower, l + 1, span.lower);
         return 1;
     }
     return 0;
 }
 
 int CUpBarMeter3D::DrawAxis(HDC dc) {
-    const int32_t l = m_rcMeter.left, t = m_rcMeter.top, r = m_rcMeter.right, b = m_rcMeter.bottom;
-    const int32_t w = r - l;
+    const int32_t w = m_rcMeter.right - m_rcMeter.left;
     if (IsRectEmpty(&m_rcMeter) || w < 5 || (m_nBarStyle != kBox && m_nBarStyle != kTube)) {
         return 0;
     }
+    const int32_t xs = ScaleX();
+    const BarSpan span = ScaleSpan(m_nBarStyle, m_rcMeter);
     CScaleLine line(1, m_crScale);
-    if (m_nBarStyle == kBox) {
-        line.Draw(dc, r - w / 5, t + (b - t) / 15, r - w / 5, b);
-    } else {
-        line.Draw(dc, r, t + w / 4, r, b - w / 4);
-    }
+    line.Draw(dc, xs, span.upper, xs, span.lower);
     return 1;
 }
 
